In functionRow, the title, detail and shortcut labels repeat the same setup, and their plain-text format is set separately, well after they are created. Give the three labels one shared setup so the format cannot be forgotten. Rows must look and behave as before.

functionRow creates titleLabel, detailLabel and shortcutLabel with the same two calls, new QLabel(row) and setFont. It makes them plain text only later, in a loop after the button has been configured and connected. That loop names the labels again, so the list has to be kept in step with the declarations by hand. A label that is declared but left out of the loop keeps QLabel's default, Qt::AutoText. A translated text that resembles markup would then be rendered as rich text, and nothing at the declaration hints at this.

I put the shared steps into a local lambda, makeLabel, which takes the font, creates the label as a child of row, sets Qt::PlainText and returns the label. The font is the only part of the shared setup that differs, so it is the only parameter. The foreground role, word wrap, alignment and object name apply to some labels and not to others, so they stay at the individual labels. Passing them as well would turn a short helper into a list of options. A lambda is enough because these labels all belong to the row being built here, and it needs no new declaration in the class.

The result for each row stays the same. The labels are still created in the order title, detail, shortcut, after the icon and before the button, so the order of the row's children does not change. The text format is now set earlier, but no text is assigned between the old point and the new one, so the timing has no visible effect.

For example, a detail text of "Press <b>Ctrl</b>" shows its tags literally under the present code, because the loop includes detailLabel, and it still does when makeLabel sets the format. The shortcut label gets monospacedFont(11, QFont::DemiBold) in both cases. A test could find the label by its object name, such as "startHereFindAppShortcut", and check that textFormat() is Qt::PlainText.

@@ -141,17 +141,21 @@
     auto* row = new QWidget;
     row->setObjectName(objectName);
     auto* icon = new RowIcon(QString::fromLatin1(symbol), row);
-    auto* titleLabel = new QLabel(row);
-    titleLabel->setFont(PageStyle::bodyFont(QFont::Medium));
-    auto* detailLabel = new QLabel(row);
-    detailLabel->setFont(PageStyle::captionFont());
+    const auto makeLabel = [row](const QFont& font) {
+        auto* label = new QLabel(row);
+        label->setFont(font);
+        // Plain text keeps a label from reading a translated text or a shortcut as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* titleLabel = makeLabel(PageStyle::bodyFont(QFont::Medium));
+    auto* detailLabel = makeLabel(PageStyle::captionFont());
     // Naming a palette role instead of a colour lets the label follow a change of colour scheme
     // without being set again.
     detailLabel->setForegroundRole(QPalette::PlaceholderText);
     detailLabel->setWordWrap(true);
-    auto* shortcutLabel = new QLabel(row);
+    auto* shortcutLabel = makeLabel(PageStyle::monospacedFont(11, QFont::DemiBold));
     shortcutLabel->setObjectName(objectName + QStringLiteral("Shortcut"));
-    shortcutLabel->setFont(PageStyle::monospacedFont(11, QFont::DemiBold));
     shortcutLabel->setForegroundRole(QPalette::PlaceholderText);
     shortcutLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* button = new QPushButton(row);
@@ -161,9 +165,6 @@
     button->setAutoDefault(false);
     button->setFont(PageStyle::captionFont());
     connect(button, &QPushButton::clicked, this, std::move(action));
-    // Plain text keeps a label from reading a translated text or a shortcut as markup.
-    for (QLabel* label : {titleLabel, detailLabel, shortcutLabel})
-        label->setTextFormat(Qt::PlainText);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
